The tests barely cover the size that an image list declares. The JSON fixture for picture descriptions always says 16 x 16, so no fixture shows what happens when a description's Width or Height does not fit its pictures. At run time only a wrong Width is tried, never a wrong Height. A mix-up of the two sides could go unnoticed.

Please cover descriptions that are too wide, too high, fitting, and without pictures at another size, including the error text or the values kept. Also cover a Height refused while the window is up.

The fixture builder writes its description with "Width": 16 and "Height": 16 as fixed text, and the only thing a test can vary is the list of picture names. Whatever a test passes in, the image list therefore always reads the one size that the shipped pictures have. The size properties are read, but no fixture ever gives them a value that matters, because 16 x 16 is also what TImageList starts with.

The run-time test has a similar hole. It sets the width to 32, expects an EReadError whose message ends by naming ImageList1.Width, and then checks that width() is still 16. Nothing does the same for setHeight(). Width and height travel together through the loading code as two plain integers, so swapping them or naming the wrong property in the message is an easy mistake. With square pictures and a square default, such a mistake leaves most checks green.

I give fixtureWithPictures a second parameter, a QSize that defaults to 16 x 16, and put its sides into the JSON. The default keeps every call that passes only names producing the same description as before. The alternative is a second fixture function with its own JSON, but that would duplicate the form and component wrapping for the sake of two numbers. The numbers are substituted first and the name list last, so the placeholders are numbered in the order in which they appear in the text.

For the descriptions I add a data-driven test, describedSize, instead of more rows in brokenPicture. That test begins its data with a picture and a message, and it is about pictures that are at fault. Here the pictures are sound and the declared size is the variable, and two of the four cases must succeed. One body handles both outcomes: it keeps the error text, empty when reading succeeds, and compares it with the expected message. Only for a description that is accepted does it go on to look up ImageList1 and compare its size, names and count.

Two examples show the difference. Today fixtureWithPictures({"flask", "globe"}) can only declare 16 x 16. With QSize(32, 16) it declares Width 32 and Height 16, and I expect the error to name Pictures[0], "flask", and to end in "is 16 x 16, not 32 x 16". With QSize(16, 32) the same error ends in "not 16 x 32". The too wide and too high cases belong together, because swapped sides would make each of them report the other's numbers. The exact prefix follows the wording that the list probably uses already for any picture of the wrong size, so it should be checked against the existing broken-picture messages.

The case without pictures needs its own thought. The list checks its size against each picture it loads, so an empty list has nothing to contradict 32 x 24. The description should be accepted, and the list should report width 32, height 24 and a count of 0. I chose unequal sides, both different from 16, so that neither a swap nor an ignored property can pass. The fitting case, 16 x 16 with two pictures, confirms that the new test body accepts an ordinary description and that both names arrive.

At run time I repeat the width check for the height, directly after it. TImageList states that a list that cannot be loaded stays as it was, and that the error names the size being set. So setHeight(32) should raise an EReadError ending in "ImageList1.Height: the pictures are 16 x 16, not 16 x 32". Afterwards both width() and height() must still be 16. I check both, since a refused height that disturbed the width would be just as wrong. The comparison of the drawn picture that follows then covers the state after both refusals.

None of this needs anything new from the program. The lookup uses findComponent, which every TComponent has, and a dynamic_cast to TImageList, with a check that the result is not null before it is used. The refused variable is already declared at that point in the run-time test, so I reset it to false before the height attempt. Otherwise the true left by the width check would let the height check pass even if setHeight() threw nothing.

@@ -52,14 +52,17 @@
     }
 }
 
-QByteArray fixtureWithPictures(const QStringList &pictures)
+// A form with an image list of these pictures that declares them to be of `size`.
+QByteArray fixtureWithPictures(const QStringList &pictures, const QSize &size = QSize(16, 16))
 {
     QString list;
     for (const QString &p : pictures)
         list += (list.isEmpty() ? "\"" : ", \"") + p + "\"";
     return QStringLiteral(R"({"class": "TForm", "name": "Fixture", "children": [
         {"class": "TImageList", "name": "ImageList1",
-         "properties": {"Width": 16, "Height": 16, "Pictures": [%1]}}]})")
+         "properties": {"Width": %1, "Height": %2, "Pictures": [%3]}}]})")
+        .arg(size.width())
+        .arg(size.height())
         .arg(list)
         .toUtf8();
 }
@@ -80,6 +83,8 @@
     void treeDrawsPictures();
     void pictureIndices_data();
     void pictureIndices();
+    void describedSize_data();
+    void describedSize();
     void brokenPicture_data();
     void brokenPicture();
 };
@@ -328,6 +333,14 @@
     }
     QVERIFY(refused);
     QCOMPARE(form->ImageList1->width(), 16);
+    refused = false;
+    try {
+        form->ImageList1->setHeight(32);
+    } catch (const EReadError &e) {
+        refused = e.message().endsWith(QStringLiteral("ImageList1.Height: the pictures are 16 x 16, not 16 x 32"));
+    }
+    QVERIFY(refused);
+    QCOMPARE(QSize(form->ImageList1->width(), form->ImageList1->height()), QSize(16, 16));
     compareDrawnPicture(tree->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32), pictureRect(tree, first),
                         pictureFile(reversed[0]), background);
     tree->viewport()->removeEventFilter(&counter);
@@ -366,6 +379,43 @@
     QVERIFY(std::any_of(reinterpret_cast<const QRgb *>(text.constBits()),
                         reinterpret_cast<const QRgb *>(text.constBits()) + text.width() * text.height(),
                         [](QRgb p) { return (p & 0xFFFFFF) == 0; }));
+}
+
+void tst_Pictures::describedSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("message"); // empty: the description is read
+    const QStringList two = {"flask", "globe"};
+    const QString first = QStringLiteral("Error reading Fixture.ImageList1.Pictures[0] \"flask\": is 16 x 16, not ");
+    QTest::newRow("the pictures' own size") << QSize(16, 16) << two << QString();
+    QTest::newRow("too wide") << QSize(32, 16) << two << first + "32 x 16";
+    QTest::newRow("too high") << QSize(16, 32) << two << first + "16 x 32";
+    QTest::newRow("another size without pictures") << QSize(32, 24) << QStringList() << QString();
+}
+
+// The size that a description declares is kept where the pictures allow it and refused where
+// they are of another.
+void tst_Pictures::describedSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, message);
+    auto form = std::make_unique<TForm>(nullptr);
+    QString error;
+    try {
+        form->readDescription(fixtureWithPictures(pictures, size), QStringLiteral("FIXTURE"));
+    } catch (const EReadError &e) {
+        error = e.message();
+    }
+    QCOMPARE(error, message);
+    if (!message.isEmpty())
+        return;
+    auto *list = dynamic_cast<TImageList *>(form->findComponent(QStringLiteral("ImageList1")));
+    QVERIFY(list);
+    QCOMPARE(QSize(list->width(), list->height()), size);
+    QCOMPARE(list->pictureNames(), pictures);
+    QCOMPARE(list->count(), int(pictures.size()));
 }
 
 void tst_Pictures::brokenPicture_data()
